Turning on start at login replaces an existing autostart entry wholesale. A delay, a translated name, a comment or an extra action that the user or a desktop tool put in that file is lost without a word, for example when someone switches a hidden entry back on.

Keep what the entry holds besides the settings the program writes itself. Hidden, TryExec and DBusActivatable should still go, because they can stop the program from starting. If an existing entry cannot be read, turning it on should report an error and leave the file alone. A first-time entry and the on/off answer stay as they are.

The cause is in `set`. When it is called with true, it builds a fixed `text` that starts with the `[Desktop Entry]` header, and hands exactly that to the `QSaveFile`. Nothing looks at the file that is already at `path`, so `commit()` swaps the old entry for the fixed text, and whatever else the old entry held is gone.

This matters because the desktop file is shared ground. `isEnabled` already accepts that desktop tools turn an entry off by keeping it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The natural next step for the user is to turn the setting on again in the program, and that is the moment when an existing entry gets overwritten. The loss is also silent, since the write succeeds and `set` returns `std::nullopt`.

Take an entry whose main group holds `Name=Mine`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. `isEnabled` returns false for it because of the last key. Under the present lines, `set(true)` writes the fixed text alone, so the delay disappears along with `Hidden`. With the new lines the fixed text comes first, the delay line follows it in the same group, and `Hidden` is left out. `Name` takes the program's own value, as it does today, because the fixed text sets that key.

To merge, I need the old entry split into lines, each with its group, key and value. The loop in `isEnabled` does most of that already, but it throws the result away as it goes. I prefer to lift that parsing into `readEntry` and let both functions use it, because two parsers for one file could come to disagree about what belongs to the main group. `isEnabled` then only has to go through the main group's lines and check the same two keys against the same values.

The other way would be to patch the old file in place, replacing each value where it stands. That needs separate handling for keys that are missing and for keys that occur twice. Writing the program's block first and appending the rest is simpler, and it has a useful property: with no earlier entry, the three other parts that `mergeEntry` joins are empty and the output is `text` byte for byte. Running it a second time over its own result also gives the same file again, provided the program path has not changed.

To decide which old keys to drop, I do not want a second list of the keys in the fixed text, because someone would add a key in one place and forget the other. `mergeEntry` instead asks whether the program's block contains a line starting with that key and an equals sign. For `Terminal` it finds `Terminal=` after a line break and drops the old line. For `Name[de]` it looks for `Name[de]=`, finds nothing, and keeps the translation.

Three further keys have to be named explicitly, since the block does not set them. `Hidden=true` would leave the entry off right after the user turned it on. `TryExec` may point to a program that has since moved, in which case the desktop skips the entry, and `DBusActivatable=true` lets a launcher bypass `Exec`. All three vanish today with the rest of the file, so dropping them preserves the part of the present behaviour that is right. I keep `OnlyShowIn`, although it can also prevent a start on some desktops: it states where the user wants the program, and `isEnabled` has never counted it as off.

Position matters for the other lines. Comments ahead of the first group must stay ahead of it, since a script line such as `#!/usr/bin/env xdg-open` only works at the top of the file. Anything there that is neither a comment nor blank is not valid in a desktop entry, so it is dropped and cannot spoil the new one. Other groups, such as an action's, go after the main group in their old order. If the main group occurs twice, its lines end up together under one header. White space around each line is trimmed, because `readEntry` stores the trimmed text, and a missing final line break is supplied.

Reading can fail, and then there is a choice between overwriting and refusing. Overwriting would bring back the very loss that I am trying to prevent, so `set` returns an error. I reuse the existing "Could not write %1: %2" text with the reader's `errorString()`, which avoids a new string to translate and still says why. The read happens only after the `QSaveFile` is open, so a destination that cannot be written reports the same failure as before. Returning without `commit()` discards the temporary file and leaves the earlier entry untouched.

Something at `path` that is not a regular file contributes no lines, and opening or committing the `QSaveFile` deals with it as it does now. In `readEntry` I also stop the loop at the first read error, because the lines are now collected in a list and should not pile up when reading makes no progress. `isEnabled` still treats an unreadable entry as not enabled.

The answer of `isEnabled` must not shift, because the settings model returns it directly. For an entry with `Hidden=false` in the main group and `Hidden=true` under `[Desktop Action quit]`, the present loop skips the second key and returns true. The new loop skips it too, through `inMainGroup()`. A header line gets an empty key even if its name contains an equals sign, which matches the present code, where a header never reaches the search for one.

Tests should pin the merge down by content. One case should turn on a hidden entry with a delay, a top comment, a translated name and an action group, then check that these survive, that `Hidden` and `TryExec` are gone, and that the comment is still first. A second should call `set(true)` twice and compare the files. A third should make the entry writable but not readable and expect an error with the bytes unchanged, which only works when the test does not run as root.

@@ -2,7 +2,7 @@
  * Turns starting at login on or off by writing or deleting one desktop entry, and tells whether it
  * is on by parsing that file again. Nothing but the path is kept in memory, so a change made by a
  * desktop tool shows at the next isEnabled(). Turning it on writes the running program's own path,
- * which execLine first quotes and then escapes.
+ * which execLine first quotes and then escapes, and keeps what an earlier entry holds besides.
  */
 #include "LoginItem.h"
 
@@ -12,9 +12,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace pevrix {
+
+namespace {
+
+// One line of a desktop entry, trimmed. `group` is the header it stands under (a header stands
+// under itself), empty before the first one; `key` and `value` are empty where there is no pair.
+struct EntryLine {
+    QByteArray text, group, key, value;
+    bool inMainGroup() const { return group == "[Desktop Entry]"; }
+};
+
+// The lines of the entry in `f`, or nothing when it cannot be opened or read to its end.
+std::optional<QList<EntryLine>> readEntry(QFile &f) {
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QList<EntryLine> lines;
+    EntryLine line;
+    while (!f.atEnd() && f.error() == QFileDevice::NoError) {
+        line.text = f.readLine().trimmed();
+        const bool header = line.text.startsWith('[');
+        if (header) line.group = line.text;
+        const qsizetype eq = header ? -1 : line.text.indexOf('=');
+        line.key = eq < 0 ? QByteArray() : line.text.left(eq).trimmed();
+        line.value = eq < 0 ? QByteArray() : line.text.mid(eq + 1).trimmed();
+        lines.append(line);
+    }
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return lines;
+}
+
+// Joins `own`, the main group as the program writes it, with what the earlier entry holds besides.
+QByteArray mergeEntry(const QByteArray &own, const QList<EntryLine> &earlier) {
+    // Not set by `own`, yet not kept: each of them can stop Exec from being run.
+    static const QList<QByteArray> dropped{"Hidden", "TryExec", "DBusActivatable"};
+    QByteArray head, kept, others;
+    for (const EntryLine &line : earlier) {
+        const bool remark = line.text.isEmpty() || line.text.startsWith('#');
+        const QByteArray assignment = '\n' + line.key + '=';
+        if (line.group.isEmpty()) {
+            // Nothing but comments and blank lines may come before the first group.
+            if (remark) head += line.text + '\n';
+        } else if (!line.inMainGroup()) {
+            others += line.text + '\n';
+        } else if (remark || (!line.key.isEmpty() && !dropped.contains(line.key) &&
+                              !own.contains(assignment))) {
+            kept += line.text + '\n';
+        }
+    }
+    return head + own + kept + others;
+}
+
+} // namespace
 
 LoginItem::LoginItem(const Paths &paths)
     : m_entryPath(paths.autostartFolder() + "/app.pevrix.overlay.desktop") {}
@@ -58,23 +109,18 @@
     // Desktop tools turn an entry off by keeping it with Hidden=true or
     // X-GNOME-Autostart-enabled=false; only the main group counts.
     QFile f(entryPath());
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) return false;
-    bool inMainGroup = false;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+    if (!QFileInfo(f).isFile()) return false;
+    const std::optional<QList<EntryLine>> lines = readEntry(f);
+    // A read error may have hidden a line that turns the entry off, so it counts as not enabled.
+    if (!lines) return false;
+    for (const EntryLine &line : *lines) {
         // Keys in another group, such as an action's, say nothing about the entry itself.
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inMainGroup || eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+        if (!line.inMainGroup()) continue;
+        const QByteArray &key = line.key, &value = line.value;
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
-    // A read error may have hidden a line that turns the entry off, so it counts as not enabled.
-    return f.error() == QFileDevice::NoError;
+    return true;
 }
 
 std::optional<QString> LoginItem::set(bool on) const {
@@ -93,6 +139,15 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QCoreApplication::translate("LoginItem", "Could not write %1: %2").arg(path, f.errorString());
+    // An earlier entry that cannot be read is left alone: replacing it would lose its other lines.
+    QList<EntryLine> earlier;
+    QFile old(path);
+    if (QFileInfo(old).isFile()) {
+        const std::optional<QList<EntryLine>> lines = readEntry(old);
+        if (!lines)
+            return QCoreApplication::translate("LoginItem", "Could not write %1: %2").arg(path, old.errorString());
+        earlier = *lines;
+    }
     const QString program = QCoreApplication::applicationFilePath();
     QByteArray text = "[Desktop Entry]\n"
                       "Type=Application\n"
@@ -104,7 +159,7 @@
                       "\n"
                       "Terminal=false\n"
                       "X-GNOME-Autostart-enabled=true\n";
-    f.write(text);
+    f.write(mergeEntry(text, earlier));
     if (!f.commit())
         return QCoreApplication::translate("LoginItem", "Could not write %1: %2").arg(path, f.errorString());
     return std::nullopt;
